When memory runs out while a session makes a closer view, the user is told nothing. A view that cannot be had leaves the old picture without a word, and a view whose drawing stops short on its own thread looks finished. Where the view is drawn on the calling thread instead, the failure escapes into the run. We want the session to carry on in each of these cases, keeping whatever picture it has. The title should say that memory ran out and whether the view was refused or is incomplete, and stop saying so once that no longer holds.

Running out of memory can hit `draw_view` at several points, and the present code treats them differently. Allocating the `view_marks` is guarded, and on `std::bad_alloc` the function returns. The walk on the drawing thread is guarded too, with an empty handler. The walk in `draw_here` has no guard at all. So the same shortage is ignored in two cases and thrown at the caller in the third, and in none of them does the user learn anything.

The uncaught case is the most serious. `draw_here` calls `view_walker_` directly, and it is used when `usable_cores()` is 1 and when `std::thread` throws `std::system_error`. If the walk throws there, `drawn.store(true)` is skipped and the exception leaves `draw_view` after `view_` has already been replaced. The run probably ends at that point, since a gesture is an unlikely thing for callers to guard. Even if something did catch it, `view_` would stay marked as undrawn.

Two smaller gaps sit beside it. `std::make_unique<shown_view>()` runs before the `try`, so its own failure is not handled. Starting the thread copies `view_walker_` into the closure and allocates, and that can throw `std::bad_alloc`, while only `std::system_error` is caught there. Both belong to the same problem, because a user who zooms in cannot tell which allocation failed and should not have to care.

I put the walk and its handler into one function, `walk_points`, which both the thread and `draw_here` call. It catches `std::bad_alloc`, and it stores `drawn` whichever way the walk ended. Simply adding a second handler inside `draw_here` would also stop the escape, but it would leave two copies of a rule that have already drifted apart once. With one function the two paths cannot differ.

The thread also has to tell the session that the walk fell short. A new flag in `shown_view` would be the obvious carrier, but `view_marks` already has `abandon()` and `abandoned()`, which mean that a drawing stopped before its end. `draw_view` stops a view only just before moving it into `previous_view_`, so the marks held by `view_` are never abandoned for that reason. If they are abandoned, the walk itself ran out of memory. I therefore reuse that flag and keep the change inside the session's view code.

The order of the two stores matters. `walk_points` calls `marks.abandon()` first, which is a relaxed store, and then sets `drawn` with the default sequentially consistent store. `show_view` reads `drawn` before it looks at `abandoned()`. Once it sees a finished drawing, it therefore also sees whether that drawing was cut short, and no further synchronisation is needed.

A refused view and an incomplete one need different treatment in the title. An incomplete view exists, so `view_words` can derive its wording from the marks, and the words vanish by themselves when another view replaces it. A refused view leaves no object behind to ask, so that case goes into `note_`, which the session already passes to `title_text` alongside the view's words. How `title_text` arranges a note next to a view's words still has to be checked, because a refusal can happen while an earlier view is on show.

A note that stays after it stops being true would be a new fault, so `take_back_refusal` clears `note_` only when it holds exactly the refusal text. A note about something else, such as a saved picture, survives. It is called when a new view gets its memory, when the user goes back to the whole screen, and in `end_view`. The whole-screen gesture needs some care: today it does nothing when `view_` is empty, which is just the state after a first zoom has been refused. In that state it now refreshes the title if the refusal was there, and it still presents nothing.

Take a first zoom from the screen at 1000 by 800 pixels where the marks cannot be allocated. Today `draw_view` returns, `view_` stays empty and the title keeps its old text, so the wheel seems dead. With the new lines `view_` stays empty too, but `note_` becomes "out of memory: the picture stays as it is" and `update_title` runs. A later zoom that succeeds clears that note before it calls `update_title`, so the next title no longer carries it.

Now take a view twelve times closer at 800x600 whose walk throws partway through. On the drawing thread today, `view_words` gives "12x: --view R --size 800x600", where R stands for the rectangle's text, exactly as for a complete view. Afterwards it gives "12x, incomplete (out of memory): --view R --size 800x600". I place the remark before the colon so that the options after it can still be copied as they are. On one core the same input throws out of `draw_view` today, and afterwards it gives the same words as the threaded path.

`draw_view` calls `update_title` right after starting the thread, when the outcome is usually not known yet. That is why `show_view` refreshes the title again once it has presented a finished drawing with abandoned marks. Because `shown_drawn` is set before that point, the check at the top of `show_view` lets this happen once per view. I make it the last statement, after `previous_view_.reset()`, so that nothing in the function depends on `view_` after the title call.

Some limits remain, and I accept them. Building the note or the title needs a few small allocations, and if even those fail the exception still propagates. The marks are by far the larger request, so a refusal normally leaves room for a short string. If the thread cannot be started for want of memory, the view is drawn on the calling thread, as already happens for `std::system_error`, and the display waits meanwhile. That is slower, but it still gives the user the view.

A test can use `set_view_walker` with a walker that lights a few pixels and then throws `std::bad_alloc`, together with a backend that reports a zoom and records its titles. It should pin down that the session survives, that the marks are presented, and that a later title contains "incomplete (out of memory)". A second zoom with a walker that succeeds should bring a title without those words. The refusal is harder to force, because it needs an allocation that fails on demand, so I would cover it only if the tests already have a way to do that.

@@ -20,6 +20,31 @@
 // their size, so that closer there is nothing more to see.
 constexpr double narrowest_view = 1e-9;
 
+using view_walk = std::function<void(view_marks&, std::uint64_t)>;
+
+// The title's note where there is no memory for a new view, so that none is made.
+std::string refusal() { return out_of_memory + ": the picture stays as it is"; }
+
+// Takes that note back once it no longer holds, and says whether it was there. A note about
+// anything else stays.
+bool take_back_refusal(std::string& note) {
+    if (note != refusal()) return false;
+    note.clear();
+    return true;
+}
+
+// Walks the first `points` of the run's points into `marks`, and then says so in `drawn`.
+// Where the walk runs out of memory, what was drawn is what is shown, and the marks are left
+// abandoned: the view on show is stopped by nothing else, so that this tells it is incomplete.
+void walk_points(const view_walk& walk, view_marks& marks, std::uint64_t points, std::atomic<bool>& drawn) {
+    try {
+        walk(marks, points);
+    } catch (const std::bad_alloc&) {
+        marks.abandon();
+    }
+    drawn.store(true);
+}
+
 }  // namespace
 
 void session::take_gestures() {
@@ -27,7 +52,12 @@
         // A view is of the run's points: there are some once the drawing has begun.
         if (!view_walker_ || (stage_ != stage::drawing && stage_ != stage::waiting_for_key)) continue;
         if (gesture.what == view_gesture::kind::whole) {
-            if (!view_) continue;
+            const bool was_refused = take_back_refusal(note_);
+            if (!view_) {
+                // The screen is on show already: only the title can have something to change.
+                if (was_refused) update_title();
+                continue;
+            }
             view_.reset();
             previous_view_.reset();
             update_title();
@@ -63,39 +93,39 @@
 }
 
 void session::draw_view(const view& next) {
-    auto drawn = std::make_unique<shown_view>();
+    std::unique_ptr<shown_view> drawn;
+    try {
+        drawn = std::make_unique<shown_view>();
+        drawn->marks = std::make_unique<view_marks>(next, false);
+    } catch (const std::bad_alloc&) {
+        // No memory for it: the picture stays as it is, a view's drawing under way included,
+        // and the title says why nothing came of the gesture.
+        note_ = refusal();
+        update_title();
+        return;
+    }
+    take_back_refusal(note_);
     drawn->shown = next;
     // While the tree is drawn, the points drawn so far; once it is, all of them.
     drawn->points = stage_ == stage::drawing ? points_drawn_ : UINT64_MAX;
-    try {
-        drawn->marks = std::make_unique<view_marks>(next, false);
-    } catch (const std::bad_alloc&) {
-        return;  // no memory for it: the picture stays as it is
-    }
     // The view before stays on show until this one's first points are in; its drawing stops.
     if (view_) view_->stop();
     previous_view_ = std::move(view_);
     view_ = std::move(drawn);
     shown_view* const drawing = view_.get();
-    const auto draw_here = [&] {
-        view_walker_(*drawing->marks, drawing->points);
-        drawing->drawn.store(true);
-    };
+    const auto draw_here = [&] { walk_points(view_walker_, *drawing->marks, drawing->points, drawing->drawn); };
     // On one core (a page without threads among them) the view is drawn here, at once.
     if (usable_cores() == 1) {
         draw_here();
     } else {
         try {
             drawing->drawing = std::thread([walk = view_walker_, drawing] {
-                try {
-                    walk(*drawing->marks, drawing->points);
-                } catch (const std::bad_alloc&) {
-                    // What was drawn is what is shown.
-                }
-                drawing->drawn.store(true);
+                walk_points(walk, *drawing->marks, drawing->points, drawing->drawn);
             });
         } catch (const std::system_error&) {
             draw_here();  // no thread to be had
+        } catch (const std::bad_alloc&) {
+            draw_here();  // no memory to start one with
         }
     }
     update_title();
@@ -111,6 +141,8 @@
     view_->shown_drawn = drawn;
     backend_->present_view(*view_->marks, colour_);
     previous_view_.reset();
+    // How the walk ended is known only now: the title says where the view is incomplete.
+    if (drawn && view_->marks->abandoned()) update_title();
 }
 
 void session::view_points_grew() {
@@ -126,6 +158,7 @@
 }
 
 void session::end_view() {
+    take_back_refusal(note_);
     view_.reset();
     previous_view_.reset();
 }
@@ -135,8 +168,10 @@
     const double times = magnification(view_->shown.rect);
     char magnified[32];
     std::snprintf(magnified, sizeof magnified, times < 10 ? "%.2gx" : "%.0fx", times);
-    return std::string(magnified) + ": --view " + rect_text(view_->shown.rect) + " --size " + std::to_string(view_->shown.width) + "x" +
-           std::to_string(view_->shown.height);
+    // Said before the options, which can so be copied as they stand.
+    const std::string lacking = view_->marks->abandoned() ? ", incomplete (" + out_of_memory + ")" : "";
+    return std::string(magnified) + lacking + ": --view " + rect_text(view_->shown.rect) + " --size " +
+           std::to_string(view_->shown.width) + "x" + std::to_string(view_->shown.height);
 }
 
 std::chrono::milliseconds session::wait_while_viewing(std::chrono::milliseconds longest) const {
